The usage texts of qpx-cli print every help text, summary and synopsis as one line, however long. In a narrow terminal the long ones break in the middle of a word and continue at the left margin, which spoils the aligned columns.

Please let users set COLUMNS in the environment to have the program's and the commands' usage wrapped between words to that width. Continuation lines should start under the text they continue, and a bracketed option should stay with its value. Very small widths may overflow rather than become unreadable. Without a positive number in COLUMNS, lines should break as today. The program's usage should mention the setting.

The usage is put together from plain strings, and nothing in that process looks at line length. The loop in aligned appends two spaces, the padded name, the whole help text and a newline. commandUsage does the same with the synopsis and the summary, and programUsage ends in one fixed sentence. Where a long line breaks is therefore left to the terminal, which usually cuts at its last column and carries on at column zero. That undoes the work of aligned, whose purpose is to keep the texts in one column.

The closing sentence of programUsage shows that this happens at ordinary widths. "Messages go to stderr. Exit status: 0 success, 1 a reported failure, 2 bad usage." is 81 characters long, so it already misses an 80-column window by one character. Option lists lose more room, because the names and their padding come first on the line.

The first question is where the width comes from. Asking the terminal needs different code on each platform, and the answer depends on the stream. qpx-cli writes programUsage to stdout in one case and to stderr in another, and the function only returns a QString, so it does not know which stream will receive it. COLUMNS is an established convention, it reads the same way everywhere, and Qt already offers qEnvironmentVariableIntValue for it. The drawback is that many shells keep COLUMNS to themselves, so a user has to export it. I accept that, and it is why the program's usage should mention the variable.

I also consider wrapping at 80 columns by default and decide against it. Someone may search the usage for a phrase in a script, and a new line break inside that phrase would make the search fail. With COLUMNS unset, the present lines should keep their breaks, and the only difference should be one extra sentence at the end of programUsage. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a number, and I clamp negative values to 0 as well. A single value, 0, then means that nothing is wrapped.

The work splits into three small helpers. usageWidth reads the variable, wrapped turns a text into lines of limited length, and hanging puts a prefix before the first line and the same number of spaces before the following ones. An option row, a synopsis and a summary have the same shape: a prefix, possibly empty, followed by a text. One function can therefore serve them all, and aligned only has to hand its padded name to hanging as the prefix. The computation of the column width in aligned does not change.

The synopsis needs one special rule. If it is split at every space, "[--port DEVICE]" can end up with "[--port" on one line and "DEVICE]" on the next, which reads badly. wrapped therefore first joins words into pieces: while the last piece has more opening than closing square brackets, the next word is added to it. Breaks are allowed only between pieces. Text without square brackets is unaffected, because each of its words is a piece of its own. I prefer this to a separate routine for the synopsis, since the rule is short and harmless elsewhere.

Small widths need a decision too. With COLUMNS at 30 and a prefix of 21 characters, only 9 characters would remain for the help text, and a smaller COLUMNS would make the remainder negative. Printing one word per line helps nobody, so hanging gives the text at least 20 columns. Lines can then run past the requested width, but they still break between words. A piece longer than the available room gets a line to itself and is not cut.

As an example, take an option list whose longest name is "--timeout SECONDS", 17 characters, with the help "give up when the instrument makes no progress for this long (default 60)", 72 characters. The prefix is two spaces plus the name padded to 19, so 21 characters. Today this gives one line of 93 characters, whatever COLUMNS says. With COLUMNS=80 there is room for 59 characters, and the words up to "long" take exactly 59. The first line is then exactly 80 wide, and "(default 60)" follows on the next line after 21 spaces.

The closing sentence is the second example. With COLUMNS=80 its prefix is empty, so it breaks after "2 bad", and "usage." stands alone on the second line. With COLUMNS unset, or set to a word such as "wide", it remains the same single line of 81 characters as now.

In programUsage I also pass the two lines at the top through hanging, so that a width of 40 treats them like the rest. For that, the literal has to be divided into its prefix and the text after it. The blank line before "commands:" and the one before the closing sentence must survive this, because they separate the sections. Both prefixes are 15 characters long, so continuation lines begin under COMMAND in either case.

The signatures of programUsage and commandUsage stay the same, so their callers need no change. The error path prints the same two texts, so bad usage is wrapped as well when COLUMNS is set. The message in front of that usage goes through err and is not part of this. I read the variable whenever a prefix and its text are laid out. That costs next to nothing for a text of this size, and it lets a test change the value between two calls.

A test should pin down both modes. With COLUMNS removed, a long help text must appear unbroken in commandUsage. With COLUMNS at 80, no line of either usage should exceed 80 characters, and a continuation line should begin at the help column. The exact fit of 59 characters deserves its own check, because the comparison uses greater-than and an off-by-one error would show there. Further cases are a bracketed option at the break point, a width below the prefix length, and values such as 0, -5 and "wide", which must behave as if the variable were not set.

@@ -1,8 +1,10 @@
 // The one table of qpx-cli's commands: what runs each one, and its usage (synopsis, what it does,
 // every option). Help, version and usage errors are all printed from here. A new command or a
-// new option is one entry of this table.
+// new option is one entry of this table. Its texts are written as one line each, however long: the
+// usage is wrapped when it is printed, to the width that COLUMNS gives in the environment.
 #include "cli.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace cli {
@@ -83,7 +85,53 @@
 // usage() prints that command's usage; while it is null, usage() prints the program's usage.
 const Command *running = nullptr;
 
-// "  NAME  text" lines, the texts in one column.
+// A wrapped text gets at least this many columns, even if its lines then exceed COLUMNS.
+constexpr qsizetype MinTextColumns = 20;
+
+// The width to wrap the usage to, from COLUMNS in the environment. It is 0, which means no
+// wrapping, when the variable is not set or is not a positive number.
+qsizetype usageWidth()
+{
+    return std::max(0, qEnvironmentVariableIntValue("COLUMNS"));
+}
+
+// Breaks text between words into lines of at most columns characters; with columns 0 it stays one
+// line. Words inside square brackets stay together, so that "[--port DEVICE]" is never split. A
+// piece longer than columns gets a line of its own.
+QStringList wrapped(const QString &text, qsizetype columns)
+{
+    if (columns == 0)
+        return QStringList{text};
+    QStringList pieces;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!pieces.isEmpty()
+            && pieces.last().count(QLatin1Char('[')) > pieces.last().count(QLatin1Char(']')))
+            pieces.last() += QLatin1Char(' ') + word;
+        else
+            pieces.append(word);
+    }
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        if (lines.isEmpty() || lines.last().size() + 1 + piece.size() > columns)
+            lines.append(piece);
+        else
+            lines.last() += QLatin1Char(' ') + piece;
+    }
+    return lines;
+}
+
+// The prefix and the text behind it, ended by a newline. Where the text is wrapped, its further
+// lines start below its first character.
+QString hanging(const QString &prefix, const QString &text)
+{
+    const qsizetype width = usageWidth();
+    const qsizetype columns = width == 0 ? 0 : std::max(MinTextColumns, width - prefix.size());
+    const QString lineBreak = QLatin1Char('\n') + QString(prefix.size(), QLatin1Char(' '));
+    return prefix + wrapped(text, columns).join(lineBreak) + QLatin1Char('\n');
+}
+
+// "  NAME  text" lines, the texts in one column, which wrapped texts keep to as well.
 QString aligned(const QList<std::pair<QString, QString>> &rows)
 {
     // The width is that of the longest name, and every name is padded to width + 2. For example,
@@ -94,7 +142,7 @@
         width = std::max(width, row.first.size());
     QString text;
     for (const auto &[name, help] : rows)
-        text += QStringLiteral("  ") + name.leftJustified(width + 2) + help + QLatin1Char('\n');
+        text += hanging(QStringLiteral("  ") + name.leftJustified(width + 2), help);
     return text;
 }
 } // namespace
@@ -104,14 +152,16 @@
     QList<std::pair<QString, QString>> rows;
     for (const Command &c : commands())
         rows.append({QString::fromUtf8(c.name), QString::fromUtf8(c.summary)});
-    // The text lists every command with its summary, then says where messages go and what the exit
-    // statuses 0, 1 and 2 mean.
-    return QStringLiteral("usage: qpx-cli COMMAND [ARGS]\n"
-                          "       qpx-cli COMMAND --help | --help | --version\n\n"
-                          "commands:\n") +
-           aligned(rows) +
-           QStringLiteral("\nMessages go to stderr. Exit status: 0 success, 1 a reported failure, "
-                          "2 bad usage.\n");
+    // The text lists every command with its summary, then says where messages go, what the exit
+    // statuses 0, 1 and 2 mean and how to have the usage wrapped.
+    return hanging(QStringLiteral("usage: qpx-cli "), QStringLiteral("COMMAND [ARGS]")) +
+           hanging(QStringLiteral("       qpx-cli "),
+                   QStringLiteral("COMMAND --help | --help | --version")) +
+           QStringLiteral("\ncommands:\n") + aligned(rows) + QLatin1Char('\n') +
+           hanging(QString(),
+                   QStringLiteral("Messages go to stderr. Exit status: 0 success, 1 a reported failure, "
+                                  "2 bad usage.")) +
+           hanging(QString(), QStringLiteral("Set COLUMNS to wrap the usage to that many columns."));
 }
 
 QString commandUsage(const Command &command)
@@ -119,8 +169,9 @@
     // Shows the synopsis and the summary, then the command's options. --help is always added as
     // the last row, so a command with no options of its own, such as dump, still gets an options
     // list.
-    QString text = QStringLiteral("usage: qpx-cli ") + QString::fromUtf8(command.synopsis) +
-                   QLatin1Char('\n') + QString::fromUtf8(command.summary) + QLatin1Char('\n');
+    const QString text =
+        hanging(QStringLiteral("usage: qpx-cli "), QString::fromUtf8(command.synopsis)) +
+        hanging(QString(), QString::fromUtf8(command.summary));
     QList<std::pair<QString, QString>> rows;
     for (const Option &o : command.options)
         rows.append({QString::fromUtf8(o.name), QString::fromUtf8(o.help)});
